Single-field updates accept an index past the last entry of an indexed field, as long as the resulting place is still inside the record. The value then overwrites whatever follows. Point 33 of a curve lands in the field behind the points, and a trim value for flight mode 28 lands in the trim's last field. The update still counts as applied, so the held model goes wrong without a sign. In the table-driven kinds, such an update should be refused like an unknown field, with the record untouched. Updates with valid indices must keep working as they do.

ApplyField looks a table-driven field up in kFields and computes its place as the base, plus the stride times an index, plus `second` when sub-index 2 is set. The index is sub-index 1, or the unit index in a one-record kind. Nothing in that computation knows how many entries the field has. By its comment, the function fails when the place falls outside the record, and that is a much weaker condition than the index being valid.

The two conditions differ wherever an indexed field is followed by something else in the same record. Take message 68, field 3, with sub-index 1 = 33. The offset is 2 + 2 x 33 = 68, which is exactly where field 2 of the same message begins, four bytes wide. The present lines therefore write two bytes of a supposed curve point over that field and report success. With a count of 33 the valid entries are 0 to 32, so the same message is refused before any offset is computed.

Trims show the same fault. Message 74, field 3, with sub-index 1 = 28 gives 4 + 2 x 28 = 60, the start of the four-byte field 4. If the value bytes are 4 and 0, the low half of that field becomes 4, although the message names a different field. Index 27 gives offset 58, which no table entry claims, so today the write is accepted but harms no known field. I want both refused, because 27 flight modes are numbered 0 to 26. Index 26 still lands at 56 as before.

The number of entries belongs next to the stride, so I give Field a `count` and fill it in on the strided rows. Most counts follow from the layout in the table. The 30-byte blocks of a function start at 24 and reach field 25 at 834 after 27 blocks. Fields 26 and 29 step by 4 from 836 and meet field 27 at 876 after 10 entries. The first limiter run meets field 10 at 172 after 27 entries.

I considered inferring the limit from the next higher base in the table, which would avoid writing numbers down. That breaks down because the strided fields are interleaved: the next base after function field 13 is field 15 at 26, inside the same block. It would also still accept the unclaimed bytes at trim offset 58. A tighter check on the final offset has the same difficulty, since an offset alone does not say which entry the sender meant. An explicit count is easier to check against the layout.

The flight-mode assignment needs care because its entry number is the unit index. Message 73, field 1, with unit 8 gives 2 x 8 = 16, the first byte of field 2, so field 1 gets a count of 8. Field 2 is one byte per entry from byte 16. I give it 28, because the record is probably 44 bytes long and I do not want to narrow what that field accepts. The check has to use the same selected index as the offset, so I compute the index once and use it for both.

Fields with a stride of 0 ignore the index in the offset, and a nonzero sub-index there is accepted today. I keep that by testing the count only when the stride is nonzero. Those rows need no count, so the member defaults to 0 and they stay as they are. Refusal returns false directly, which the caller in the transceiver already handles by raising `fieldsUnknown`. That counter is the one visible difference besides the record no longer being damaged.

A test should apply the last valid entry and the first invalid one for each indexed group, and compare the whole record after the refusal. Curve points 32 and 33, trim modes 26, 27 and 28, and assignment units 7 and 8 cover both the overwrite and the unclaimed bytes. Mixer field 9 with index 27 is another good case, because 16 + 12 x 27 = 340 is the start of field 15. A field with stride 0 and a nonzero sub-index should still be accepted.

@@ -66,6 +66,9 @@
   int width;
   int stride;
   int second;
+  // Entries the stride walks over; an index at or past it is refused. Left at 0 for a field without
+  // a stride, where the index has no effect.
+  int count = 0;
 };
 // Searched linearly, and the first entry matching message and id wins. For example mixer field 10
 // with sub-index 1 = 3 and sub-index 2 = 0 lands at 14 + 12 x 3 = 50, two bytes; function field 18
@@ -75,36 +78,36 @@
     {64, 1, 0, 1, 0, 0}, {64, 2, 2, 2, 0, 0}, {64, 3, 4, 2, 0, 0}, {64, 4, 6, 2, 0, 0}, {64, 5, 8, 2, 0, 0},
     {64, 28, 10, 2, 0, 0}, {64, 6, 12, 2, 0, 0}, {64, 7, 14, 2, 0, 0}, {64, 8, 16, 1, 0, 0}, {64, 9, 17, 1, 0, 0},
     {64, 10, 18, 1, 0, 0}, {64, 11, 20, 2, 0, 0}, {64, 12, 22, 2, 0, 0},
-    {64, 13, 24, 2, 30, 0}, {64, 15, 26, 2, 30, 0}, {64, 14, 28, 2, 30, 0}, {64, 16, 30, 2, 30, 0},
-    {64, 18, 32, 2, 30, 6}, {64, 17, 34, 2, 30, 6}, {64, 19, 36, 2, 30, 6},
-    {64, 21, 44, 2, 30, 0}, {64, 20, 46, 2, 30, 0}, {64, 22, 48, 2, 30, 0}, {64, 23, 50, 2, 30, 0},
-    {64, 24, 52, 2, 30, 0}, {64, 25, 834, 2, 0, 0}, {64, 26, 836, 2, 4, 0}, {64, 29, 838, 2, 4, 0},
+    {64, 13, 24, 2, 30, 0, 27}, {64, 15, 26, 2, 30, 0, 27}, {64, 14, 28, 2, 30, 0, 27}, {64, 16, 30, 2, 30, 0, 27},
+    {64, 18, 32, 2, 30, 6, 27}, {64, 17, 34, 2, 30, 6, 27}, {64, 19, 36, 2, 30, 6, 27},
+    {64, 21, 44, 2, 30, 0, 27}, {64, 20, 46, 2, 30, 0, 27}, {64, 22, 48, 2, 30, 0, 27}, {64, 23, 50, 2, 30, 0, 27},
+    {64, 24, 52, 2, 30, 0, 27}, {64, 25, 834, 2, 0, 0}, {64, 26, 836, 2, 4, 0, 10}, {64, 29, 838, 2, 4, 0, 10},
     {64, 27, 876, 4, 0, 0}, {64, 30, 880, 4, 0, 0}, {64, 31, 884, 4, 0, 0},
     // mixers
     {65, 1, 0, 1, 0, 0}, {65, 2, 1, 1, 0, 0}, {65, 3, 2, 2, 0, 0}, {65, 4, 4, 2, 0, 0}, {65, 5, 6, 1, 0, 0},
-    {65, 6, 8, 2, 0, 0}, {65, 7, 10, 2, 0, 0}, {65, 8, 12, 2, 0, 0}, {65, 10, 14, 2, 12, 0}, {65, 9, 16, 2, 12, 0},
-    {65, 11, 18, 2, 12, 0}, {65, 12, 20, 2, 12, 0}, {65, 13, 22, 2, 12, 0}, {65, 14, 24, 2, 12, 0},
-    {65, 15, 340, 4, 0, 0}, {65, 16, 344, 4, 0, 0},
+    {65, 6, 8, 2, 0, 0}, {65, 7, 10, 2, 0, 0}, {65, 8, 12, 2, 0, 0}, {65, 10, 14, 2, 12, 0, 27},
+    {65, 9, 16, 2, 12, 0, 27}, {65, 11, 18, 2, 12, 0, 27}, {65, 12, 20, 2, 12, 0, 27}, {65, 13, 22, 2, 12, 0, 27},
+    {65, 14, 24, 2, 12, 0, 27}, {65, 15, 340, 4, 0, 0}, {65, 16, 344, 4, 0, 0},
     // limiters
     {66, 1, 0, 1, 0, 0}, {66, 2, 2, 2, 0, 0}, {66, 3, 4, 2, 0, 0}, {66, 4, 6, 2, 0, 0}, {66, 5, 8, 2, 0, 0},
-    {66, 7, 10, 2, 6, 0}, {66, 6, 12, 2, 6, 0}, {66, 8, 14, 2, 6, 0}, {66, 10, 172, 2, 6, 0}, {66, 9, 174, 2, 6, 0},
-    {66, 11, 176, 2, 6, 0},
+    {66, 7, 10, 2, 6, 0, 27}, {66, 6, 12, 2, 6, 0, 27}, {66, 8, 14, 2, 6, 0, 27}, {66, 10, 172, 2, 6, 0, 27},
+    {66, 9, 174, 2, 6, 0, 27}, {66, 11, 176, 2, 6, 0, 27},
     // flight modes
-    {67, 1, 0, 1, 0, 0}, {67, 2, 2, 2, 0, 0}, {67, 3, 4, 2, 0, 0}, {67, 4, 6, 2, 2, 0},
+    {67, 1, 0, 1, 0, 0}, {67, 2, 2, 2, 0, 0}, {67, 3, 4, 2, 0, 0}, {67, 4, 6, 2, 2, 0, 48},
     // curves
-    {68, 1, 0, 1, 0, 0}, {68, 3, 2, 2, 2, 0}, {68, 2, 68, 4, 0, 0},
+    {68, 1, 0, 1, 0, 0}, {68, 3, 2, 2, 2, 0, 33}, {68, 2, 68, 4, 0, 0},
     // servo configurations
     {70, 1, 0, 1, 0, 0}, {70, 2, 1, 1, 0, 0}, {70, 3, 2, 1, 0, 0}, {70, 4, 4, 2, 0, 0}, {70, 5, 6, 2, 0, 0},
     {70, 6, 8, 2, 0, 0}, {70, 7, 10, 1, 0, 0}, {70, 10, 11, 1, 0, 0}, {70, 15, 12, 1, 0, 0}, {70, 16, 14, 2, 0, 0},
-    {70, 17, 16, 1, 0, 0}, {70, 18, 18, 2, 0, 0}, {70, 11, 20, 1, 10, 0}, {70, 12, 22, 2, 10, 0},
-    {70, 13, 24, 2, 10, 0}, {70, 14, 26, 2, 10, 0}, {70, 19, 28, 2, 10, 0},
+    {70, 17, 16, 1, 0, 0}, {70, 18, 18, 2, 0, 0}, {70, 11, 20, 1, 10, 0, 8}, {70, 12, 22, 2, 10, 0, 8},
+    {70, 13, 24, 2, 10, 0, 8}, {70, 14, 26, 2, 10, 0, 8}, {70, 19, 28, 2, 10, 0, 8},
     // virtual switches: sub-index 1 chooses the condition block
-    {72, 1, 0, 1, 0, 0}, {72, 2, 1, 1, 0, 0}, {72, 3, 2, 1, 0, 0}, {72, 4, 4, 2, 10, 0}, {72, 5, 6, 2, 10, 0},
-    {72, 6, 8, 2, 10, 0}, {72, 7, 10, 2, 10, 0}, {72, 8, 12, 1, 10, 0},
+    {72, 1, 0, 1, 0, 0}, {72, 2, 1, 1, 0, 0}, {72, 3, 2, 1, 0, 0}, {72, 4, 4, 2, 10, 0, 2}, {72, 5, 6, 2, 10, 0, 2},
+    {72, 6, 8, 2, 10, 0, 2}, {72, 7, 10, 2, 10, 0, 2}, {72, 8, 12, 1, 10, 0, 2},
     // flight-mode assignment (one record: the unit index is the entry)
-    {73, 1, 0, 2, 2, 0}, {73, 2, 16, 1, 1, 0},
+    {73, 1, 0, 2, 2, 0, 8}, {73, 2, 16, 1, 1, 0, 28},
     // trims: sub-index 1 is the flight mode
-    {74, 1, 0, 2, 0, 0}, {74, 2, 2, 1, 0, 0}, {74, 3, 4, 2, 2, 0}, {74, 4, 60, 4, 0, 0},
+    {74, 1, 0, 2, 0, 0}, {74, 2, 2, 1, 0, 0}, {74, 3, 4, 2, 2, 0, 27}, {74, 4, 60, 4, 0, 0},
     // telemetry controls
     {76, 1, 0, 1, 0, 0}, {76, 2, 1, 1, 0, 0}, {76, 12, 2, 1, 0, 0}, {76, 3, 3, 1, 0, 0}, {76, 4, 4, 1, 0, 0},
     {76, 5, 5, 1, 0, 0}, {76, 8, 6, 2, 0, 0}, {76, 11, 8, 2, 0, 0}, {76, 6, 10, 2, 0, 0}, {76, 7, 12, 2, 0, 0},
@@ -288,7 +291,7 @@
 
 // The 8 bytes are: field id, unit, sub-index 1, sub-index 2, then the value from byte 4, or from
 // byte 5 for the sequencer. It fails on a kind without field updates, on a wrong length, on an
-// unknown field, or when the place falls outside the record.
+// unknown field, on an entry past the field's last, or when the place falls outside the record.
 bool CSimModel::ApplyField(int message, const QByteArray& data) {
   const int kind = KindOfFieldMessage(message);
   if (kind < 0 || data.size() != 8) return false;
@@ -324,7 +327,10 @@
       // In one-record kinds the unit index walks the stride and record 0 is written (see the At
       // call below).
       const bool single = kKinds[kind].capacity == 1;
-      offset = f.base + f.stride * (single ? unit : sub1) + (sub2 ? f.second : 0);
+      const int entry = single ? unit : sub1;
+      // An entry past the last one can still lie inside the record, on top of another field.
+      if (f.stride != 0 && entry >= f.count) return false;
+      offset = f.base + f.stride * entry + (sub2 ? f.second : 0);
       width = f.width;
       break;
     }
